The comments in the port conversion source leave out what a maintainer most needs. The opening text covers only the lists and ignores the name, which is sometimes borrowed and sometimes copied. audioPortFromHal does not say that its order matters when an allocation throws, and the remarks beside the gain copies are too terse to follow. The claim that a port's conversion calls nothing but allocations and copies is also too strong. Please rewrite these comments so they are accurate and give the reasons behind the code. Behaviour must stay exactly as it is.

This is a change to text only. The code in these places does what it should, but the comments around it either stop short of the interesting part or, in one case, claim more than is true. I want someone who opens this source to learn why each step is written as it is, without working that out again from the statements.

The opening comment is the first gap. It explains that lists are fixed arrays with counts on one side and ruvo_vecs on the other, and that counts are clamped in both directions. It says nothing about the name, although the name is the other thing the two forms hold differently. It is also the only part of a converted port that can keep pointing into the legacy record. I keep the clamping statement, because it is correct, and put the name beside it as a second point.

The name deserves a comment at the code as well. In audioPortFromHal, memchr looks for a zero byte within from.name. If it finds one, setToExternal makes to->name refer to the legacy bytes. If it does not, a ruvo_string is built from the whole field and assigned. Nothing there tells the reader that the first branch creates a lifetime dependency on `from`, or that the second exists because a borrowed name would have no terminator. A short comment in each branch puts the reason where somebody might otherwise merge the two.

Two inputs show the difference. For a name field holding "mic" followed by a zero byte, terminator points at index 3, so setToExternal receives from.name and length 3, and no text is copied. For a field of 128 non-zero bytes, terminator is null and the string is constructed from all sizeof(from.name) bytes, that is 128. Both results are the same under the new lines, because only comments surround those statements. What changes is that the reader is told that `from` must outlive the first result, while the second belongs to the port.

The order of the steps in audioPortFromHal is the second gap. The public contract says that when an allocation throws, everything converted earlier stays converted, and nothing after the failing step is touched. That makes the sequence of statements visible to callers, yet the function has no comment above it and looks like a list of independent assignments that could be regrouped freely. I state the rule directly above the function. The allocation test already expects std::bad_alloc from this conversion, so a reader who connects the two will probably think twice before reordering.

The comment on the list helpers is the one that is inaccurate. It says they are inlined so that a port's conversion calls nothing but the allocations and the copies. The conversion also calls memchr, and it calls ruvo_string operations, which are declared as out-of-line functions of the interface runtime library. Replacing a vector's owned buffer releases the old one too. The reason for the inlining is sound, but it applies to the lists and not to the whole port. I narrow the claim to converting a list, name the release and the clear alongside the allocation and the copy, and say explicitly that the name is outside it.

For replaceList, the present comment explains the detour through a separate vector, but it leaves the contract of `fill` implicit. The buffer arrives uninitialised, so `fill` has to write every entry; an omission would leave indeterminate values in a converted port. I state that as a requirement. I also mention that a count of zero still produces an owned buffer, since resize is documented to do so even for zero. The explanation of the failure behaviour stays, because it is what audioPortFromHal relies on.

The gain copies carry the trailing remarks "as audioGainFromHal, each" and "as audioGainToHal". Both are true but cryptic: they record that the block copy has the same effect as converting each gain separately, without saying why that holds. The reason is that the two forms of a gain share one layout. I replace the remarks with a full sentence above each block. As an example, a gain_count of 20 against the legacy array of 16 gives gains equal to 16 through std::min, and copySameLayout copies 16 records. The new lines compute the same 16.

Going the other way, gain_count comes from from.gains.size() with the same clamp, and the array is cleared only when the count is below its capacity. With three gains the whole array is zeroed and three records are then written; with 16 the memset is skipped because every entry is about to be overwritten. This is the same approach as the other lists use, so the comment refers to listToHal by name. It also notes that an empty vector may have a null data(), which is harmless here since copySameLayout copies nothing for a count of zero.

The extension is handled differently in the two directions, and that is easy to misread. audioPortFromHal writes only the arm that from.type selects and leaves the other bytes of to->ext as they were. audioPortToHal first zeroes to->ext and then writes the arm that to->type selects, so the remainder is zero. A reader comparing the functions could take the missing memset for an oversight and add one, which would break the promise that unwritten interface bytes keep their contents. One sentence on each side removes that temptation.

I considered letting the gains go through the list helpers, which would make some of these explanations unnecessary. That would mean generalising the helpers over two entry types and touching code that works, for a problem that lies in the wording. I also considered pointing to the public header for everything. The header states what callers may rely on, though, and the reasons for particular statements belong beside those statements. The opening comment now draws that distinction, so the two texts have separate jobs.

The comment above audioPortToHal gets its purpose put first: every byte of the legacy record is written, and the partial clears serve that. It also says that the function allocates nothing and that longer lists and names are cut silently. No new test is needed, because no statement, condition or argument changes. The existing conversion and allocation tests should pass as they are, and the check that matters in review is reading each new sentence against the line beneath it.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Port conversions.
+// Port conversions: audio_port, the legacy form, to and from AudioPort, the
+// interface form. The public header states what callers may rely on; the
+// comments here give the reasons for the code.
 //
-// The legacy form keeps each list in a fixed array with a count; the
-// interface form in a ruvo_vec. Counts are clamped to the arrays' capacities
-// in both directions, so neither direction reads or writes outside a legacy
-// record whatever its counts say.
+// The two forms hold a port's lists and its name differently:
+//  - A list is a fixed array with a count in the legacy form and a ruvo_vec
+//    in the interface form. Counts are clamped to the arrays' capacities in
+//    both directions, so neither direction reads or writes outside a legacy
+//    record whatever its counts say.
+//  - The name is a fixed field in the legacy form and a ruvo_string in the
+//    interface form. Coming from the legacy form, a terminated name is
+//    borrowed and an unterminated one copied; going to it, the name is cut
+//    where needed to leave room for its terminator.
 #include "include/tavrel/audio/RuvoUtils.h"
 
 #include <algorithm>
@@ -27,11 +34,13 @@
     return N;
 }
 
-// Gives `*to` a new owned buffer of `count` entries, filled by `fill`. Every
-// entry is written, so the old entries that resize() keeps would only be
-// overwritten: the buffer is filled in a vector of its own and then moved
-// in. The allocation comes first, so a throw leaves `*to` as it was; the
-// move releases the old buffer only if `*to` owned it.
+// Gives `*to` a new owned buffer of `count` entries, also when `count` is
+// zero. `fill` receives the entries uninitialised and must write every one.
+//
+// The buffer is filled in a vector of its own and then moved in: resizing
+// `*to` itself would copy its old entries into the new buffer, only for
+// `fill` to overwrite them. The allocation comes first, so a throw leaves
+// `*to` as it was; the move releases the old buffer only if `*to` owned it.
 template <typename T, typename Fill>
 [[gnu::always_inline]] inline void replaceList(ruvo_vec<T>* to, uint32_t count, Fill fill) {
     ruvo_vec<T> fresh;
@@ -40,9 +49,13 @@
     *to = std::move(fresh);
 }
 
-// The legacy count is taken at most as the array's capacity. The list
-// helpers are inlined at each of their three calls, so that a port's
-// conversion calls nothing but the allocations and the copies.
+// Gives `*to` the first `count` entries of `from`, or all of them when the
+// legacy count is above the array's capacity.
+//
+// This helper and listToHal are inlined at each of their three calls, so that
+// converting a list makes no calls but those that allocate, release, copy or
+// clear its memory. The name is another matter: the operations of ruvo_string
+// are out of line, in the interface runtime library.
 template <size_t N>
 [[gnu::always_inline]] inline void listFromHal(const uint32_t (&from)[N], uint32_t count,
                                                ruvo_vec<uint32_t>* to) {
@@ -67,6 +80,10 @@
 
 }  // namespace
 
+// The order of the steps is part of the contract, because a caller sees it
+// when an allocation throws: the steps before the failing one are done, the
+// name or vector being replaced is unchanged, and nothing after it is
+// touched. Do not regroup them.
 TAVREL_CONVERSION_INLINES_CALLEES
 void RuvoUtils::audioPortFromHal(const audio_port& from, AudioPort* to) {
     to->id = from.id;
@@ -75,8 +92,11 @@
 
     const void* terminator = std::memchr(from.name, 0, sizeof(from.name));
     if (terminator != nullptr) {
+        // Borrowed, not copied: `from` must outlive every read of the name.
         to->name.setToExternal(from.name, static_cast<const char*>(terminator) - from.name);
     } else {
+        // Borrowed, this name would have no terminator, and a reader looking
+        // for one would run past the field. The copy is owned and terminated.
         to->name = hardware::ruvo_string(from.name, sizeof(from.name));
     }
 
@@ -84,18 +104,27 @@
     listFromHal(from.masks, from.mask_count, &to->masks);
     listFromHal(from.formats, from.format_count, &to->formats);
 
+    // The two forms of a gain share one layout, so copying the gains as one
+    // block gives the same result as audioGainFromHal on each of them.
     const uint32_t gains = std::min(from.gain_count, capacity(from.gains));
     replaceList(&to->gains, gains, [&](AudioGain* entries) {
-        detail::copySameLayout(from.gains, entries, gains);  // as audioGainFromHal, each
+        detail::copySameLayout(from.gains, entries, gains);
     });
 
     audioPortConfigFromHal(from.config, &to->config);
+    // Not cleared first, unlike in audioPortToHal: the bytes of `to->ext`
+    // that the selected arm does not cover keep their contents.
     detail::copyExtension(from.type, from.ext, &to->ext, kCopyMixExtra);
 }
 
-// Clears each part of the record that its copy fills only in part, with
-// constant-size clears the compiler writes inline, then copies into it; the
-// configuration is written whole and not cleared first.
+// Writes every byte of `*to`, so that the result can be copied or compared as
+// raw memory. A part that its copy may leave partly unwritten (the name, a
+// list shorter than its array, the extension) is cleared first, with a
+// constant-size clear the compiler writes inline. The configuration is not,
+// since audioPortConfigToHal writes all of it.
+//
+// Nothing is allocated, so the conversion always runs to its end. Lists and
+// names too long for the legacy form are cut without a report.
 TAVREL_CONVERSION_INLINES_CALLEES
 void RuvoUtils::audioPortToHal(const AudioPort& from, audio_port* to) {
     to->id = from.id;
@@ -112,11 +141,16 @@
     to->mask_count = listToHal(from.masks, to->masks);
     to->format_count = listToHal(from.formats, to->formats);
 
+    // As in listToHal, the array is cleared unless the copy fills it. The
+    // block copy gives the same result as audioGainToHal on each gain; for an
+    // empty list, whose data() may be null, it copies nothing.
     to->gain_count = std::min(from.gains.size(), capacity(to->gains));
     if (to->gain_count < capacity(to->gains)) std::memset(to->gains, 0, sizeof(to->gains));
-    detail::copySameLayout(from.gains.data(), to->gains, to->gain_count);  // as audioGainToHal
+    detail::copySameLayout(from.gains.data(), to->gains, to->gain_count);
 
     audioPortConfigToHal(from.config, &to->config);
+    // `to->type` already holds the interface type, which selects the arm; the
+    // bytes that arm does not cover stay zero.
     std::memset(&to->ext, 0, sizeof(to->ext));
     detail::copyExtension(to->type, from.ext, &to->ext, kCopyMixExtra);
 }
